The x87 kernels do the same work more than once. In every iteration the escape loop squares both parts of the new iterate for the escape test, and the next iteration squares the same values again. The column coordinates of a tile are likewise formed anew for each of its 256 rows, although they do not differ between rows. Please have the kernels spare this repeated arithmetic, since the escape loop is where their time goes. Pixels and the iteration count must stay exactly as they are for all four kernels, including views and seeds with NaN or infinite numbers.

The escape loop performs five multiplications per iteration. It squares zi and zr, multiplies zr+zr by zi, and then squares zr' and zi' to obtain |z'|² for the comparison with the bound. When the point has not escaped, the jump back to label 1 starts by squaring zi and zr again, and these are exactly the zi' and zr' that were squared a few instructions earlier. So two of the five multiplications repeat results that the loop has just thrown away with `faddp` and `fucomip`.

The second repetition is in `fillTile`. The inner loop starts from `x0` in every row and calls `nextPoint` after every pixel, so a tile forms 256 times 256 column coordinates to obtain the same 256 values in each row. The row coordinate is already formed once per row, so only the columns are wasteful.

For the loop, the remedy is to leave both squares on the register stack. The question is whether they fit. The stack has eight registers, and the loop needs zr², zi², zr, zi, cr, ci and the bound, which makes seven. The eighth is free for a temporary, and |z'|² is the only temporary needed while all seven others are live. At that moment the bound sits in st(7), the deepest register, and `fucomip` can still compare with it and pop the sum.

The rest of the iteration is less tight. The first step turns zr² into zr²-zi² and drops zi², which leaves six values. The new zi' then overwrites zi, which leaves five. Only then are the two new squares pushed, followed by a copy of zi'² that becomes the sum. The depth therefore never passes eight. The exit path has to pop seven values rather than five, because the block must leave the stack empty, and it is the easiest thing to get wrong here.

The results must be bit-identical, so I check the rounding. Each product still has the same operands and is rounded under the same control word. The difference is still zr² minus zi², followed by the addition of cr. The sum for the escape test is formed in the other operand order, but the addition of two values rounds to the same number either way. Keeping a square in a register changes nothing, since the register holds the rounded product in full.

The loop now expects the squares to be present on entry, so the first pair is formed before label 1. The cost for a point that takes k iterations goes from 5k multiplications to 3k + 2. For a point that escapes at once, that is five in both cases, so no point pays more than before. For a point that stays through all 100 iterations, it is 302 instead of 500.

Take the Mandelbrot point c = 1. It starts at z = 1 and reaches z = 2, where |z|² is 4. That does not exceed the bound of 4, so the countdown drops to 99. The next iterate is 5 with |z|² = 25, which escapes, and the function returns 99 with two iterations added to `count`. The new loop goes through the same values and returns the same 99 and the same two iterations, with eight multiplications in place of ten.

The point c = -1 alternates between 0 and -1 and never escapes. Both versions return 0 and add 100 to `count`. In a tile with `x0` = -1.25 and `dx` = 2 the step is 0.0078125, so this real part lies at column 32. The present code forms that coordinate in each of the 256 rows, and the new code forms it once.

For the coordinates I introduce a small structure, `TileAxis`, with the 256 points of one direction as 80-bit values. `formAxis` fills it with the origin at index 0 and uses `nextPoint` from index 1 on, so both ways of stepping survive. This matters because an accumulated coordinate and a recomputed one can differ in the last bits. With accumulation, each point is still the one before it plus the step, starting from the same origin as every row does today. The two axes take about 8 KB of stack at 16 bytes a value, which is modest.

I consider storing the squares of the coordinates in the axes too, so that the entry to the loop could load them. I decide against it. An 80-bit load from memory is not clearly cheaper than a register copy and a multiplication, and it would double the table and add two memory operands to the assembly. I also keep the parameters of `escapeCountdown` as values. With references, each memory operand could need an address register of its own, and a 32-bit build has very few to spare beside `n` and `count`.

Skipping the iteration for points known to lie inside the Mandelbrot set would save more on some views. But it would do nothing for the Julia kernels, and the count would then include iterations that never ran. That is a different decision, so I leave it alone.

NaN and infinite operands need care, because `special` is decided today from the four view numbers and the seed before anything is formed. Once the axes exist, the points can answer the question themselves, so `formAxis` records whether any of them is non-finite. All 256 have to be examined. If `dx` is infinite and `x0` is finite, column 0 is finite and the later columns are not. Dividing a finite extent by 256 gives a finite step, and the x87 range holds the finite points, so the new answer agrees with the old one. The per-pixel choice between `specialCountdown` and `escapeCountdown` stays as it is.

The axes must be formed inside the lambda given to `underX87ControlWord`, where the steps are computed today. Outside it, the additions would round to the 53-bit significand that the program keeps in force elsewhere, and the coordinates would shift. The comments on `escapeCountdown` and `fillTile` also need mending, the latter because it explains how the Julia kernels form their points row by row.

A test should pin the bytes and the iteration count of a tile for each of the four kernels against a plain 64-bit-significand computation, with a view that mixes quick escapes and points that stay. The boundary case c = 1 is worth its own check, since |z|² equals the bound there. Further cases should take an infinite `dx` with a finite `x0`, a NaN origin and an infinite Julia seed. Rendering many tiles in a row would also expose a stack that is not emptied properly, because later loads would then overflow it and produce NaN.

@@ -63,9 +63,11 @@
 
 // Iterates z <- z^2 + c from z = (zr, zi), at most IterationLimit times, adding each iteration
 // to count. Returns the countdown at the escape, or 0 when |z|^2 never exceeds EscapeBound. The
-// iterate, the constant and the bound stay on the register stack for the whole loop; the comparison
-// is unordered-safe, so NaN does not escape. Inlined always, so that the counter stays in a
-// register from pixel to pixel too.
+// iterate, its squares, the constant and the bound stay on the register stack for the whole loop.
+// The squares that |z|^2 is the sum of are also the ones that the next iteration subtracts, so
+// each is formed once, the first two ahead of the loop; the sum takes the eighth and last
+// register. The comparison is unordered-safe, so NaN does not escape. Inlined always, so that the
+// counter stays in a register from pixel to pixel too.
 //
 // The kernels give it finite operands only (specialCountdown takes the others): then the x87's
 // range keeps every iterate finite, and |z|^2 escapes or stays within the bound, never NaN.
@@ -77,12 +79,12 @@
                  "fldt %[cr]\n\t"
                  "fldt %[zi]\n\t"
                  "fldt %[zr]\n\t" // zr zi cr ci 4
+                 "fld %%st(1)\n\t"
+                 "fmul %%st(0), %%st\n\t" // zi² zr zi cr ci 4
+                 "fld %%st(1)\n\t"
+                 "fmul %%st(0), %%st\n\t" // zr² zi² zr zi cr ci 4
                  "movl %[limit], %[n]\n"
-                 "1:\n\t"
-                 "fld %%st(1)\n\t"
-                 "fmul %%st(0), %%st\n\t" // zi² zr zi cr ci 4
-                 "fld %%st(1)\n\t"
-                 "fmul %%st(0), %%st\n\t" // zr² zi² zr zi cr ci 4
+                 "1:\n\t"                 // zr² zi² zr zi cr ci 4
                  "fsub %%st(1), %%st\n\t" // zr²-zi² zi² zr zi cr ci 4
                  "fstp %%st(1)\n\t"       // zr²-zi² zr zi cr ci 4
                  "fadd %%st(3), %%st\n\t" // zr' zr zi cr ci 4
@@ -91,17 +93,20 @@
                  "fmul %%st(2), %%st\n\t" // (zr+zr)zi zr' zi cr ci 4
                  "fadd %%st(4), %%st\n\t" // zi' zr' zi cr ci 4
                  "fstp %%st(2)\n\t"       // zr' zi' cr ci 4
-                 "fld %%st(0)\n\t"
-                 "fmul %%st(0), %%st\n\t" // zr'² zr' zi' cr ci 4
-                 "fld %%st(2)\n\t"
-                 "fmul %%st(0), %%st\n\t"  // zi'² zr'² zr' zi' cr ci 4
-                 "faddp %%st, %%st(1)\n\t" // |z'|² zr' zi' cr ci 4
+                 "fld %%st(1)\n\t"
+                 "fmul %%st(0), %%st\n\t" // zi'² zr' zi' cr ci 4
+                 "fld %%st(1)\n\t"
+                 "fmul %%st(0), %%st\n\t" // zr'² zi'² zr' zi' cr ci 4
+                 "fld %%st(1)\n\t"        // zi'² zr'² zi'² zr' zi' cr ci 4
+                 "fadd %%st(1), %%st\n\t" // |z'|² zr'² zi'² zr' zi' cr ci 4
                  "incl %[count]\n\t"
-                 "fucomip %%st(5), %%st\n\t" // zr' zi' cr ci 4
+                 "fucomip %%st(7), %%st\n\t" // zr'² zi'² zr' zi' cr ci 4
                  "ja 2f\n\t"
                  "decl %[n]\n\t"
                  "jnz 1b\n"
-                 "2:\n\t"
+                 "2:\n\t" // seven values to pop, on either way out
+                 "fstp %%st(0)\n\t"
+                 "fstp %%st(0)\n\t"
                  "fstp %%st(0)\n\t"
                  "fstp %%st(0)\n\t"
                  "fstp %%st(0)\n\t"
@@ -171,28 +176,43 @@
         return indexedPoint(nextIndex, step, origin);
 }
 
-// The rows and columns of a tile, from the points' origins and steps; returns count with the
-// tile's iterations added. withSpecials when a point may have a NaN or infinite operand: the
-// other tiles, nearly all, are spared the test. The Julia kernels form both parts of each point
-// afresh from the indexes; the imaginary part is the same for a whole row, so it is formed once a
-// row here with the same value.
-template <bool isJulia, bool isPalette, Stepping stepping, bool withSpecials>
-uint32_t fillTile(uint8_t* pixel, double x0, double stepX, double y0, double stepY,
+// The coordinates of a tile's columns (real parts) or rows (imaginary parts), and whether any of
+// them is NaN or infinite.
+struct TileAxis {
+    long double points[TileSide];
+    bool special;
+};
+
+// Forms the coordinates from their origin and step, under the compute control word. Every row
+// has the same real parts and every column the same imaginary parts, so once a tile is enough.
+template <Stepping stepping> void formAxis(TileAxis& axis, double origin, double step) {
+    axis.points[0] = origin;
+    for (int32_t index = 1; index < TileSide; ++index)
+        axis.points[index] = nextPoint<stepping>(axis.points[index - 1], index, step, origin);
+
+    // With an infinite step and a finite origin only the points after the first are special, so
+    // all of them are looked at.
+    axis.special = false;
+    for (const long double& point : axis.points)
+        axis.special |= nonFinite(point);
+}
+
+// The pixels of a tile, row by row, from the coordinates of its columns and rows; returns count
+// with the tile's iterations added. withSpecials when a point may have a NaN or infinite operand:
+// the other tiles, nearly all, are spared the test.
+template <bool isJulia, bool isPalette, bool withSpecials>
+uint32_t fillTile(uint8_t* pixel, const TileAxis& columns, const TileAxis& rows,
                   const long double& seedRe, const long double& seedIm, uint32_t count) {
     const bool seedSpecial = isJulia && (nonFinite(seedRe) || nonFinite(seedIm));
-    long double pi = y0;
-    for (int32_t j = 0; j < TileSide; ++j) {
-        long double pr = x0;
-        for (int32_t i = 0; i < TileSide; ++i) {
+    for (const long double& pi : rows.points) {
+        for (const long double& pr : columns.points) {
             const long double& cr = isJulia ? seedRe : pr;
             const long double& ci = isJulia ? seedIm : pi;
             const uint32_t n = withSpecials && (seedSpecial || nonFinite(pr) || nonFinite(pi))
                                    ? specialCountdown(pr, pi, cr, ci, count)
                                    : escapeCountdown(pr, pi, cr, ci, count);
             pixel = writeCountdownColour<isPalette>(pixel, n);
-            pr = nextPoint<stepping>(pr, i + 1, stepX, x0);
         }
-        pi = nextPoint<stepping>(pi, j + 1, stepY, y0);
     }
     return count;
 }
@@ -202,20 +222,20 @@
 template <bool isJulia, bool isPalette, Stepping stepping>
 void x87Kernel(TileImage& tile, double x0, double dx, double y0, double dy) {
     const JuliaSeed seed = viewerState.juliaSeed;
-    // Finite numbers give finite points, which the x87's range holds.
-    const bool special = !std::isfinite(x0) || !std::isfinite(dx) || !std::isfinite(y0) ||
-                         !std::isfinite(dy) ||
-                         (isJulia && (!std::isfinite(seed.re) || !std::isfinite(seed.im)));
     const uint32_t count = viewerState.iterationCount;
     viewerState.iterationCount = underX87ControlWord(x87ComputeControlWord, [&] {
-        const double stepX = pixelStep(dx);
-        const double stepY = pixelStep(dy);
+        TileAxis columns, rows;
+        formAxis<stepping>(columns, x0, pixelStep(dx));
+        formAxis<stepping>(rows, y0, pixelStep(dy));
         const long double seedRe = seed.re;
         const long double seedIm = seed.im;
-        return special ? fillTile<isJulia, isPalette, stepping, true>(tile.pixels, x0, stepX, y0,
-                                                                      stepY, seedRe, seedIm, count)
-                       : fillTile<isJulia, isPalette, stepping, false>(
-                             tile.pixels, x0, stepX, y0, stepY, seedRe, seedIm, count);
+        // Finite numbers give finite points, which the x87's range holds.
+        const bool special = columns.special || rows.special ||
+                             (isJulia && (nonFinite(seedRe) || nonFinite(seedIm)));
+        return special ? fillTile<isJulia, isPalette, true>(tile.pixels, columns, rows, seedRe,
+                                                            seedIm, count)
+                       : fillTile<isJulia, isPalette, false>(tile.pixels, columns, rows, seedRe,
+                                                             seedIm, count);
     });
 }
 
